In TfraResponseBox, the hints and captions of the border width and border style buttons sit in separate lists matched only by position. A missing or misplaced entry gives buttons the wrong caption or reads past the list. Keep each button's hint and caption together, with the same buttons, names and order as today.

The group lambda in the TfraResponseBox constructor takes two initializer lists, hints and texts. It loops over hints and advances a separate iterator, text, once per button. Nothing checks that the lists have the same length; a comment only asks for it. The two calls show the cost: to find the caption of "Medium", I have to count to the third entry of another list.

Suppose someone drops "\u2508" from the texts of the second call. Under the present lines, "Dot" then gets "\u2504", which belongs to "Dash", and the loop dereferences the iterator past the end for "Dash", which is undefined behaviour. If each hint and its caption form one entry, leaving out the caption of "Dot" gives that button a null Text, which QString::fromUtf8 turns into an empty string, and "Dash" still shows "\u2504". With the complete data nothing changes: the first width button has the hint "Hairline", the caption "\u2500" and the name "btnHairline" both before and after.

An assertion that the lists are equally long would catch a missing entry, but not two swapped captions, and the calls would stay just as hard to read. A std::pair would join the values, but first and second say nothing about which is the hint and which is the caption. A small struct local to the constructor, with members Hint and Text, makes this clear and needs no change outside the constructor.

The order of the entries must not move, because the position in buttons carries the meaning and WidthButtons[1] and LineButtons[0] are checked right after the calls. The number of entries must still fit the button array, so the comment keeps that condition and drops the one about equal lengths. A test should pin down the tooltip, text and object name of each of the seven buttons, and that "Thin" and "Continuous" start checked.

@@ -556,19 +556,21 @@
     auto *lines = new QGridLayout(pnlLineStyle);
     lines->addWidget(new QLabel(QStringLiteral("Border Width"), pnlLineStyle), 0, 0, 1, 4);
     lines->addWidget(new QLabel(QStringLiteral("Border Style"), pnlLineStyle), 2, 0, 1, 4);
-    // Generic in the first parameter because the two button arrays differ in length. Hints and
-    // texts are walked side by side and need the same number of entries, which must also fit the
-    // array.
-    const auto group = [this](auto &buttons, const std::initializer_list<const char *> hints,
-                              const std::initializer_list<const char *> texts, int gridRow, QGridLayout *grid) {
+    // What one button shows; the hint also gives the button its object name.
+    struct TFace {
+        const char *Hint, *Text;
+    };
+    // Generic in the first parameter because the two button arrays differ in length. The number of
+    // faces must fit the array.
+    const auto group = [this](auto &buttons, const std::initializer_list<TFace> faces, int gridRow,
+                              QGridLayout *grid) {
         // Makes the buttons exclusive; checkable tool buttons on their own could all be down at
         // once.
         auto *exclusive = new QButtonGroup(pnlLineStyle);
         int i = 0;
-        auto text = texts.begin();
-        for (const char *hint : hints) {
-            QToolButton *b = NewToolButton(QString::fromUtf8(*text++), QString::fromLatin1(hint),
-                                           QStringLiteral("btn") + QString::fromLatin1(hint), pnlLineStyle);
+        for (const TFace &face : faces) {
+            QToolButton *b = NewToolButton(QString::fromUtf8(face.Text), QString::fromLatin1(face.Hint),
+                                           QStringLiteral("btn") + QString::fromLatin1(face.Hint), pnlLineStyle);
             b->setCheckable(true);
             exclusive->addButton(b);
             // The position in the array carries the meaning: BorderWidth and BorderLine translate
@@ -577,8 +579,9 @@
             grid->addWidget(b, gridRow, i++);
         }
     };
-    group(WidthButtons, {"Hairline", "Thin", "Medium", "Thick"}, {"\u2500", "\u2500", "\u2501", "\u2588"}, 1, lines);
-    group(LineButtons, {"Continuous", "Dot", "Dash"}, {"\u2500", "\u2508", "\u2504"}, 3, lines);
+    group(WidthButtons, {{"Hairline", "\u2500"}, {"Thin", "\u2500"}, {"Medium", "\u2501"}, {"Thick", "\u2588"}}, 1,
+          lines);
+    group(LineButtons, {{"Continuous", "\u2500"}, {"Dot", "\u2508"}, {"Dash", "\u2504"}}, 3, lines);
     // Thin and Continuous start checked, matching the values the getters and setters fall back to.
     WidthButtons[1]->setChecked(true);
     LineButtons[0]->setChecked(true);
